When a desktop menu or panel starts Strokva, it passes the launch's id in the DESKTOP_STARTUP_ID environment variable, but the window it opens says nothing of that launch. A window manager then cannot reliably tell which launch the window answers, nor when the user asked for it. If the user has since switched workspace or begun typing elsewhere, it has little to go on in placing or focusing the window. The window should carry the launch's id, and the time of the user's action where the id holds a usable one, before it asks to be shown. Started without an id, Strokva should behave as it does today.

The code here fills in what GLUT leaves out just before it shows the window. It passes the call on to Xlib with our class and gravity, and then writes `_NET_WM_PID` with the process id. That tells a window manager what the window is and who owns it, but not why it has appeared now. Nothing in this sequence looks at the environment, so an id that a launcher leaves in `DESKTOP_STARTUP_ID` goes unused at the one point where it could be put on the window.

The startup notification convention has a property for the id, `_NET_STARTUP_ID`, of type `UTF8_STRING`. Through it a window manager finds the launch it already knows about, including the workspace where it began. The class gives a weaker link, because two launches of the same program share it. The id usually ends in `_TIME` and a server timestamp, and `_NET_WM_USER_TIME` is the window manager hint meant for the time of the action that made a window appear. I set both, since some window managers probably read only the second and do not parse the id.

The timing suits this function. GLUT makes this call shortly before it maps the window, and a window manager reads these properties when the window asks to be shown. Properties written here are therefore in place in time, just as the process id is. Reading the variable at startup and storing it elsewhere would gain nothing, because there is no window to attach it to until this call.

Take an id of `panel-812_TIME48210377`. Under the present lines the window gets `_NET_WM_PID` and no trace of the launch. Under the new ones `_NET_STARTUP_ID` holds the whole string, and `_NET_WM_USER_TIME` holds 48210377. If the user has typed in another window after that server time, the window manager can compare the two times and leave the focus where it is. With the variable unset or empty, `SetLaunch` returns before it writes anything, so a start from a plain shell gives the same properties as now.

Zero needs care. In `_NET_WM_USER_TIME` it does not mean unknown; it asks the window manager not to focus the new window. An id such as `panel-812_TIME0` must not turn into that request, so `LaunchTime` uses 0 to say that there is no usable time, and the caller then leaves the time property unset. The id itself is still written, because it identifies the launch with or without a time.

Parsing is strict for the same reason: a wrong time is worse than none. I search for the last `_TIME`, because the part before it is free text and may contain the same letters. What follows must be digits to the end of the string. Checking this before the conversion matters, since `strtoull` alone would accept leading blanks or a minus sign and would quietly ignore trailing text. Server times are 32 bits wide, so a value above 0xFFFFFFFF is also refused. I use `strtoull` rather than `strtoul` because its overflow value lies above that limit even where `long` has 32 bits.

The time and the process id are both single `CARDINAL` values of format 32, which Xlib expects as a `long` in memory whatever the width of the property. That is an easy detail to get wrong in a second copy, so the existing `XChangeProperty` call for the process id moves into `SetCardinal` and both go through it. The name, type, format and value of `_NET_WM_PID` do not change. The id is a byte string of format 8 with its own type, so it keeps a separate call.

The convention also has a message by which a program announces that its launch is complete. I leave it out on purpose. Sent from here it would reach the window manager before the map request, and the launch could be forgotten just before the window that belongs to it arrives. I also leave the variable in the environment: changing the environment at this point could race with library threads that read it, and Strokva probably starts no other program that would inherit it. The comment at the top and the one above the function both list what the window is given, so both need to mention the launch.

A test should start the program through the real GLUT with the variable set and read the properties back from the window. It should pin the full id and the time for a normal id, then the id without a time for one that lacks `_TIME`, one that ends in `_TIME0`, one with letters after the digits, and one whose number exceeds 32 bits. With the variable unset or empty, neither property should exist. `_NET_WM_PID` should equal the process id in each of these cases, since it now goes through the shared helper.

@@ -3,12 +3,15 @@
 
 // What a window manager reads when the window first asks to be shown: the
 // class that ties it to its desktop entry, the gravity that -geometry's
-// offsets ask for, the process the window belongs to, and, for -iconic, the
-// MapNotify that GLUT waits for.
+// offsets ask for, the process the window belongs to, the launch that it
+// answers, and, for -iconic, the MapNotify that GLUT waits for.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "config.h"
 #include "x11/geometry.h"
@@ -30,6 +33,51 @@
     return hints != nullptr && (hints->flags & StateHint) != 0 && hints->initial_state == IconicState;
 }
 
+// Sets a property that holds one number. Xlib takes 32-bit items as longs,
+// whatever a long's size.
+void SetCardinal(Display* display, Window window, const char* name, long value)
+{
+    XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The server time of the user's action that asked for the launch: the number
+// that ends its id, after the last "_TIME". 0 where the id gives none that
+// a 32-bit server time can be.
+long LaunchTime(const std::string& id)
+{
+    const std::string marker = "_TIME";
+    const auto at = id.rfind(marker);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const std::string digits = id.substr(at + marker.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long time = std::strtoull(digits.c_str(), nullptr, 10);
+    return time <= 0xFFFFFFFF ? static_cast<long>(time) : 0;
+}
+
+// Ties the window to the launch that a menu or panel started Strokva with,
+// if any: its id, and the time in it. A time of 0 would ask the window
+// manager not to focus the window, so none is set then.
+void SetLaunch(Display* display, Window window)
+{
+    const char* variable = std::getenv("DESKTOP_STARTUP_ID");
+    const std::string id = variable != nullptr ? variable : "";
+    if (id.empty()) {
+        return;
+    }
+    XChangeProperty(display, window, XInternAtom(display, "_NET_STARTUP_ID", False),
+                    XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id.data()), static_cast<int>(id.size()));
+    const long time = LaunchTime(id);
+    if (time != 0) {
+        SetCardinal(display, window, "_NET_WM_USER_TIME", time);
+    }
+}
+
 using SetWMProperties = void (*)(Display*, Window, XTextProperty*, XTextProperty*, char**, int, XSizeHints*,
                                  XWMHints*, XClassHint*);
 
@@ -44,7 +92,10 @@
 // and the gravity to the size hints it is given, and hands on to Xlib's own.
 // It also names the process the window belongs to (_NET_WM_PID, beside the
 // WM_CLIENT_MACHINE that Xlib sets), by which a desktop ends a program that
-// no longer answers, and tells one program's window from another's.
+// no longer answers, and tells one program's window from another's. And it
+// names the launch that the window answers (_NET_STARTUP_ID) and its time
+// (_NET_WM_USER_TIME), by which a window manager can choose the workspace
+// and whether the window takes the focus from what the user does by now.
 //
 // GLUT then maps the window and waits until it is mapped. A window asked
 // to start iconic (-iconic) stays unmapped under a window manager until the
@@ -72,9 +123,8 @@
     }
     xlib(display, window, windowName, iconName, argv, argc, normalHints != nullptr ? &sizeHints : nullptr, wmHints,
          classHint != nullptr ? classHint : &ours);
-    const long pid = getpid();
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetCardinal(display, window, "_NET_WM_PID", getpid());
+    SetLaunch(display, window);
     if (Iconic(wmHints) && MapsRedirected(display)) {
         XEvent mapped{};
         mapped.xmap.type = MapNotify;
